The sound control tests see the theater button change to "Detener Teatro" but never press it in that state, and they never check which effect the Foley pads ask the sound engine for. A button that no longer stops playback, or a pad wired to the wrong cue, would go unnoticed. Please cover stopping a running theater, and every pad's cue together with its feedback.

The theater test ends when the button reads "Detener Teatro", right after the playing state has been set. That proves the label follows the state, but not that the button does what its new label promises. If a click in that state started a second playback or did nothing, the present checks would still pass. The pads have a similar gap: the scripted foley engine records each cue it is asked for, and no check reads that record, so a pad that sends its neighbour's cue is not caught by comparing cues.

For the stop case I prefer a separate test to a longer version of the existing one, because the existing test is about a theater that stays stopped. The new one calls setIsTheaterPlaying(true), which changes only what the windows show and starts no playback in the engine. It then clicks once. A correct button raises stopCount and leaves starts empty, whereas a button that always starts would leave stopCount alone and put an entry in starts. Selecting a book may itself stop the engine, so I take the count just before the click and require only that it grows. ScriptedTheater::stop only counts the call and sends no state back, so the test sets the playing state to false itself before it expects "play.fill" and the idle text.

For the pads I go through allCases<FoleyCue>() and build each object name from the raw value, instead of writing out six names by hand. A cue added to that list later is then covered without touching the test. This relies on the other pads following the naming of the mechanical_clock pad, which they probably do. If one does not, ASSERT_NE ends the test with the cue's name in the trace, which is clearer than a null dereference. Comparing the whole cues list after the loop checks identity, order and count together, so a swapped pair fails, and so does a pad that fires twice.

The feedback is checked inside the loop, since each click replaces the previous text. The scripted latency is 3.14159 by default; I set it to 12.34, so the expected ending is " · 12.3 ms". That shows the number comes from the engine's answer and is cut to one decimal. The name in front is taken from the pad's own text, because the feedback should name the effect as the pad does. If the clock pad reads "Reloj", the expected feedback is "Reloj · 12.3 ms". The updates are flushed before the label is read.

The comment at the top of the file says that outcomes are read from the lists kept by the theater object. stopCount is a plain counter, so that wording would no longer be accurate, and I make it speak of recorded calls instead. The program's behaviour is not affected, as only tests and that comment are involved.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound controls with button clicks and view-model setters, then reads the outcome from
- * two places: the widgets' texts, symbols and geometry, and the lists kept by the fixture's
+ * two places: the widgets' texts, symbols and geometry, and the calls recorded by the fixture's
  * theater object. A widget has to be hosted at a size before its geometry means anything. After a
  * state change the pending updates are flushed before a text or symbol is read, while the recorded
- * lists are read straight after a click.
+ * calls are read straight after a click.
  */
 #include "sound_controls.h"
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(theater->text(), "Detener Teatro");
 }
 
+TEST(SoundControls, TheaterButtonStopsARunningTheater) {
+    ColumnStudio s;
+    SoundControls controls(s.ctx);
+    widgettest::host(controls, {900, 300});
+    auto* theater = button(controls, "soundControls.theater");
+    s.vm().setIsTheaterPlaying(true);
+    // Selecting a book may stop the engine too, so only stops after this point count.
+    const int stopsBefore = s.studio.theater->stopCount;
+    theater->click();
+    EXPECT_GT(s.studio.theater->stopCount, stopsBefore);
+    EXPECT_TRUE(s.studio.theater->starts.empty());
+
+    s.vm().setIsTheaterPlaying(false);  // the engine's echo
+    widgets::flushPendingUpdates(controls);
+    EXPECT_EQ(theater->symbol(), "play.fill");
+    EXPECT_EQ(theater->text(), "Teatro Multi-Voz + Ambiente");
+}
+
 TEST(SoundControls, SoundscapeChipWhileAmbienceIsOffOnlyMovesTheHighlight) {
     ColumnStudio s;
     SoundControls controls(s.ctx);
@@ -100,6 +118,27 @@
     // even though it made no ambient call.
     EXPECT_EQ(s.studio.theater->settings.back(),
               std::make_tuple(true, AmbientSoundscape::cosmicObservatory, true));
+}
+
+TEST(SoundControls, EachPadPlaysItsOwnCueAndNamesItInTheFeedback) {
+    ColumnStudio s;
+    SoundControls controls(s.ctx);
+    widgettest::host(controls, {900, 300});
+    auto* feedback = controls.findChild<QLabel*>("soundControls.feedback");
+    // Not the fixture's default, so the number shown has to come from the engine's answer.
+    s.studio.theater->foley.latency = 12.34;
+    for (const FoleyCue cue : allCases<FoleyCue>()) {
+        const std::string name(rawValue(cue));
+        SCOPED_TRACE(name);
+        auto* pad = button(controls, "soundControls.pad." + QString::fromStdString(name));
+        ASSERT_NE(pad, nullptr);
+        pad->click();
+        widgets::flushPendingUpdates(controls);
+        const QString expected = pad->text() + " · 12.3 ms";
+        EXPECT_EQ(feedback->text(), expected);
+    }
+    // One cue per click, in the order of the clicks.
+    EXPECT_EQ(s.studio.theater->foley.cues, allCases<FoleyCue>());
 }
 
 // Under a Spanish C locale the feedback and the simulator's texts keep their point.
